DerivaLinha states the same power rules twice, once for the consumed side and once for the generated side. The two copies already differ in form: a missing apparent total is written out to W and VAr on one side and left to the sums on the other. The rule for reactive power from VA and W is also spelled out anew wherever it is needed, with a separate repair for missing readings. State each of these rules once, for both sides, so that a later correction cannot reach only half of the row. The values that charts and reports receive must stay as they are.

DerivaLinha fills two parallel sets of arrays in ValoresLinha: sc, pc and qc for consumed power, and sg, pg and qg for generated power. The electrical rules are the same for both sets. Active power is apparent power times the absolute factor, reactive power is the square root of the difference of squares, and the total apparent power comes from the summed active and reactive parts. The present code nevertheless writes these rules out once per set, in the phase loop and again in the totals.

The duplication has already led to small differences between the two copies. The generated total wraps its sum of squares in std::fabs, while the consumed total does not. The consumed total assigns kNulo to pc[4] and qc[4] when sc[4] is missing. The generated total only skips the rebuild and relies on pg[4] and qg[4] being NaN already. Neither difference changes a result for real readings, because a sum of squares is never negative and a missing phase makes both sums NaN. A reader still has to prove that before touching either copy.

The second source of trouble is RaizPositiva. It computes std::max(0.0, v), and with a NaN argument that comparison is false, so the function returns 0. A missing phase would therefore come out with zero reactive power, which looks like a real reading. The loop repairs this afterwards with a conditional assignment that picks qg[k] or qc[k]. The repair is correct, but it sits apart from the function that makes it necessary, and every new caller of RaizPositiva has to remember it.

I want the reactive rule to take apparent and active power as its arguments, not a difference already computed. Reativa(s, p) can then test s with Falta and return kNulo before the clamp has any chance to hide it. The clamp itself stays, since rounding can still leave the difference slightly below 0 when the factor is close to 1. With this in place nothing needs repairing afterwards, and RaizPositiva has no remaining use.

For the two sides I use a small struct of references, LadoPotencia, with the members s, p and q bound to the arrays of the row. The more obvious cure would be to nest such a struct in ValoresLinha itself. That would rename fields that the chart builder, the reports and the tests may read directly, so it is a much wider change than the duplication justifies. References local to this file give the helpers one vocabulary and leave the public layout alone.

A pointer or a boolean that selects the side inside each helper would also work. It would bring back, at every assignment, the same conditional that the present repair line uses. Choosing the side once, at the call, reads better: the loop passes gerando ? gerado : consumido to DivideFase and the opposite side to ZeraFase. Both operands are const lvalues of the same type, so the conditional yields a reference to one of them and copies nothing.

FechaTotais does the work for index 4. It adds the three phases, derives the apparent total, and handles a missing total by writing kNulo to both p[4] and q[4]. Otherwise it obtains the factor from SinalFator, or 1.0 when the total is zero, and rebuilds W and VAr from that factor. It returns the factor, because the consumed side needs it for pf[4]. The generated factor is only used to rebuild the generated powers today, so the caller can ignore that return value.

Take a generating phase of 1000 VA with a factor of 0.8. The present loop stores 1000 in sg, 800 in pg and 600 in qg, and zeroes sc, pc and qc for that phase. DivideFase stores the same three numbers through gerado, and ZeraFase clears the consumed side. If all three phases are like this, the sums are 2400 W and 1800 VAr, and the square root gives 3000 VA under both versions. SinalFator then receives the same arguments as before.

Now take a row whose phase R voltage is missing while the phase is consuming. The product is NaN, so sc[1] and pc[1] are NaN. At present qc[1] is first computed as 0 and then overwritten with kNulo. Under the new lines Reativa returns kNulo at once, so qc[1] never holds the misleading zero. Both sums are then NaN, and FechaTotais returns kNulo for pf[4] and sets pc[4] and qc[4] to kNulo, which is what the consumed branch does now. The generated side of that phase stays at 0, so the generated totals are not affected by the gap.

If the same phase is generating, the generated total is the missing one. Today pg[4] and qg[4] stay NaN simply because the sums were NaN, while the new code assigns kNulo explicitly. Since callers test missing values with Falta, the two cannot be told apart. The consumed totals for that row are formed from the zeroed phase R and whatever S and T contribute, as they are now.

The kVAr step repeats the reactive rule as well. The allowed reactive power qsp becomes Reativa(sc, sc * sp), which is the same arithmetic. The last branch of the excess calculation goes further: it recomputes reactive power from sc and f, although qc[k] already holds it. The phase value was built from s * |f| and the total from the returned factor, and squaring removes the sign, so the recomputed number equals the stored one. For a phase on the generated side both are 0.

A phase of 1000 VA with a factor of 0 and a set point of 0.95 reaches that branch. The allowed reactive power is about 312 VAr, and the recomputed value is 1000 VAr, which gives an excess of about 1.312 kVAr. Reading qc[k] also gives 1000 VAr, hence the same excess. The guard on a missing sc or f comes before the qsp line, so the kNulo result of Reativa does not arise there.

I keep the order of the steps, because it carries meaning. The phases must be split before either total is closed, and the kVAr loop needs the consumed powers together with pf[4]. The comment above DerivaLinha already warns about order, but it speaks of the kVAr step reading the totals in general, so I make it name the consumed side. The opening comment of the source should likewise say that both sides close their totals under one rule, since that is now a property worth preserving.

Both the chart builder and the measurement report call DerivaLinha, so equality of results is what a test should pin down. Useful cases are one row read as consuming and then as generating, with equal magnitudes expected on opposite sides, and a missing phase R voltage on each side, with all three totals of that side missing. I would add a row with mixed directions, to check that each total takes only its own phases. A factor of 0 at a positive set point would cover the branch that now reads qc[k].

@@ -1,7 +1,8 @@
 /*
  * Turns measured rows into the electrical values that charts draw, in two stages. DerivaLinha
  * works on one row alone: it cleans the phase factors, splits each phase's apparent power into
- * active and reactive, then forms totals and the kVAr figures from those phases.
+ * active and reactive on the consumed or the generated side, then closes the totals of both sides
+ * under one rule and takes the kVAr figures from the consumed side.
  * AcumuladorLinhas::Avanca takes that result and adds what depends on earlier rows, the hourly
  * factor and the running energies. It must therefore see each row once, in time order, after
  * DerivaLinha has filled the powers. Missing values travel as NaN and are tested with Falta before
@@ -20,8 +21,54 @@
 
 constexpr double kRaiz3 = 1.7320508;
 
-// sqrt of a difference that rounding may leave a hair below 0
-double RaizPositiva(double v) { return std::sqrt(std::max(0.0, v)); }
+// Reactive power from apparent and active. Rounding may leave the difference a hair below 0, and
+// the max that holds it there would also turn NaN into 0, so a missing s is answered first.
+double Reativa(double s, double p)
+{
+    return Falta(s) ? kNulo : std::sqrt(std::max(0.0, s * s - p * p));
+}
+
+// One side of the row, consumed or generated: VA, W and VAr with the indexes of ValoresLinha. The
+// members refer to the arrays of the row being filled, so writing here writes the row.
+struct LadoPotencia {
+    std::array<double, 5>& s;
+    std::array<double, 5>& p;
+    std::array<double, 5>& q;
+};
+
+// Puts the apparent power of phase k on a side. With 1000 VA and a factor of 0.8, active is 800 W
+// and reactive is 600 VAr. A missing apparent power makes all three missing.
+void DivideFase(const LadoPotencia& lado, int k, double s, double fator)
+{
+    lado.s[k] = s;
+    lado.p[k] = s * std::fabs(fator);
+    lado.q[k] = Reativa(s, lado.p[k]);
+}
+
+void ZeraFase(const LadoPotencia& lado, int k)
+{
+    lado.s[k] = lado.p[k] = lado.q[k] = 0;
+}
+
+// Forms the totals of a side from its three phases and returns their power factor: 1 when the side
+// has no power, NaN when a phase is missing.
+double FechaTotais(const LadoPotencia& lado, const std::array<double, 4>& fp)
+{
+    lado.p[4] = lado.p[1] + lado.p[2] + lado.p[3];
+    lado.q[4] = lado.q[1] + lado.q[2] + lado.q[3];
+    // Apparent power comes from the summed active and reactive parts, not from adding the phases'
+    // VA. W and VAr are then rebuilt from the factor so that the three agree.
+    lado.s[4] = std::sqrt(lado.p[4] * lado.p[4] + lado.q[4] * lado.q[4]);
+    if (Falta(lado.s[4])) {
+        lado.p[4] = lado.q[4] = kNulo;
+        return kNulo;
+    }
+    const double fator =
+        lado.s[4] != 0 ? SinalFator(fp[1], fp[2], fp[3], lado.p[4], lado.s[4]) : 1.0;
+    lado.p[4] = lado.s[4] * std::fabs(fator);
+    lado.q[4] = Reativa(lado.s[4], lado.p[4]);
+    return fator;
+}
 
 int Sinal(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
@@ -32,8 +79,8 @@
     return Modelos::Exato(modelo.trimmed()).geracao(versao);
 }
 
-// The order matters: the totals read the phase powers, and the kVAr step reads both along with the
-// total factor.
+// The order matters: the totals of a side read its phase powers, and the kVAr step reads the
+// consumed phases and total along with the total factor.
 ValoresLinha DerivaLinha(const LinhaMedida& l, const OpcoesDerivacao& o)
 {
     ValoresLinha v;
@@ -73,55 +120,24 @@
     if (Falta(l.vr) || Falta(l.cr))
         v.nulo = true;
 
+    const LadoPotencia consumido{v.sc, v.pc, v.qc};
+    const LadoPotencia gerado{v.sg, v.pg, v.qg};
     const int gerac[4] = {0, l.geracR, l.geracS, l.geracT};
     for (int k = 1; k <= 3; ++k) {
         // A phase fills either the generated or the consumed side and zeroes the other, so both
-        // sets of totals can add all three phases. With 1000 VA and a factor of 0.8, active is 800
-        // W and reactive is 600 VAr.
+        // sets of totals can add all three phases.
         const bool gerando = o.geracao && gerac[k] != 0;
         double s = produto[k];
         if (o.delta)
             s /= kRaiz3;
-        const double af = std::fabs(fp[k]);
-        if (gerando) {
-            v.sg[k] = s;
-            v.pg[k] = s * af;
-            v.qg[k] = RaizPositiva(s * s - v.pg[k] * v.pg[k]);
-            v.sc[k] = v.pc[k] = v.qc[k] = 0;
-        } else {
-            v.sc[k] = s;
-            v.pc[k] = s * af;
-            v.qc[k] = RaizPositiva(s * s - v.pc[k] * v.pc[k]);
-            v.sg[k] = v.pg[k] = v.qg[k] = 0;
-        }
-        if (Falta(s)) {  // RaizPositiva turned NaN into 0
-            (gerando ? v.qg[k] : v.qc[k]) = kNulo;
-        }
-    }
-
-    // Generated totals, with the factor of the generating phases.
-    v.pg[4] = v.pg[1] + v.pg[2] + v.pg[3];
-    v.qg[4] = v.qg[1] + v.qg[2] + v.qg[3];
-    // Apparent power comes from the summed active and reactive parts, not from adding the phases'
-    // VA. W and VAr are then rebuilt from the factor so that the three agree.
-    v.sg[4] = std::sqrt(std::fabs(v.pg[4] * v.pg[4] + v.qg[4] * v.qg[4]));
-    if (!Falta(v.sg[4])) {
-        const double fpg = v.sg[4] != 0 ? SinalFator(fp[1], fp[2], fp[3], v.pg[4], v.sg[4]) : 1.0;
-        v.pg[4] = v.sg[4] * std::fabs(fpg);
-        v.qg[4] = RaizPositiva(v.sg[4] * v.sg[4] - v.pg[4] * v.pg[4]);
-    }
-
-    // Consumed totals: their factor is the total factor that is drawn.
-    v.pc[4] = v.pc[1] + v.pc[2] + v.pc[3];
-    v.qc[4] = v.qc[1] + v.qc[2] + v.qc[3];
-    v.sc[4] = std::sqrt(v.pc[4] * v.pc[4] + v.qc[4] * v.qc[4]);
-    if (Falta(v.sc[4])) {
-        v.pf[4] = v.pc[4] = v.qc[4] = kNulo;
-    } else {
-        v.pf[4] = v.sc[4] != 0 ? SinalFator(fp[1], fp[2], fp[3], v.pc[4], v.sc[4]) : 1.0;
-        v.pc[4] = v.sc[4] * std::fabs(v.pf[4]);
-        v.qc[4] = RaizPositiva(v.sc[4] * v.sc[4] - v.pc[4] * v.pc[4]);
-    }
+        DivideFase(gerando ? gerado : consumido, k, s, fp[k]);
+        ZeraFase(gerando ? consumido : gerado, k);
+    }
+
+    // The factor of the generated totals only rebuilds their W and VAr; the factor of the consumed
+    // totals is the total factor that is drawn.
+    FechaTotais(gerado, fp);
+    v.pf[4] = FechaTotais(consumido, fp);
 
     // Missing and excess kVAr against the reactive power allowed at the set point.
     const double sp = o.setP;
@@ -134,14 +150,14 @@
         }
         // Reactive power allowed at the set point: 1000 VA at 0.95 allows about 312 VAr. A phase
         // at -0.8 draws 600 VAr, so about 0.288 kVAr is missing.
-        const double qsp = RaizPositiva(sc * sc - (sc * sp) * (sc * sp));
+        const double qsp = Reativa(sc, sc * sp);
         v.fal[k] = (f > 0 || f < -sp) ? 0.0 : (v.qc[k] - qsp) / 1000;
         if (sp > 0 && f < 0)
             v.exc[k] = 0;
         else if ((sp > 0 && f > 0) || (sp < 0 && f < 0))
             v.exc[k] = f < sp ? (v.qc[k] - qsp) / 1000 : 0.0;
         else
-            v.exc[k] = (RaizPositiva(sc * sc - (sc * f) * (sc * f)) + qsp) / 1000;
+            v.exc[k] = (v.qc[k] + qsp) / 1000;
     }
     return v;
 }
